Two dataset tests undo their change to shared state only if no step throws. After an exception, the AfterOpen handler or the replaced warning notifier stays installed and disturbs later tests. Both must be undone however the test ends, so that one failure stays one failure.

The data events and the warning notifier are process-wide, and two of the tests that change them undo the change with an ordinary statement after steps that can throw out of the test. In the data events test, DataEvents().AfterOpen().Remove(&key) comes after q.Open(). In the confirmation test, SetDataWarningNotifier(previous) comes after several calls to Edit and Post. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so an undo statement that was jumped over never runs.

The handler is the worse case, because it captures heard by reference. If q.Open() throws under the present lines, Remove is skipped, heard is destroyed, and the next framework dataset that opens appends to a dead QStringList. With the undo in a scope guard, the same exception unwinds through the guard, which removes the handler while heard and key are still alive. Similarly, if the first Post under the recording notifier throws, that notifier stays installed today and later tests get its answers. With the guard, previous is back before the test is left.

I use qScopeGuard because Qt is already used throughout and the undo is a single call in both places. A try/catch around the steps would need the undo written twice and a rethrow, and a dedicated class would have to spell out the type that SetDataWarningNotifier returns. Each guard stands directly after the call it undoes, so no throwing step lies between them. The notifier guard is also declared after cds, so it runs before the dataset is destroyed. The guard needs the QScopeGuard header.

On a run without exceptions, the undo now happens at the end of the test. The handler listens only to AfterOpen, and nothing opens after the check of heard, so the expected three entries stay as they are. In the confirmation test, ApplyUpdates(0) now runs with the answering notifier still installed. The asked texts are compared before that call, and the answer is already true by then, so a question there would get Yes. I expect none, since the row is already posted. The existing checks pin the normal path, and no new check is needed for the unwinding.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -228,15 +229,16 @@
   QStringList heard;
   int key = 0;
   // The address of key serves as the handle under which the handler is added and removed. The
-  // handler refers to heard, a local, so it must be removed before the test ends.
+  // handler refers to heard, a local, so the guard removes it however the test ends: left behind
+  // by an Open that throws, it would write to a dead list when the next dataset opens.
   DataEvents().AfterOpen().Add(&key, [&](TDataSet* ds) { heard << "data:" + ds->Name(); });
+  const auto removeHandler = qScopeGuard([&] { DataEvents().AfterOpen().Remove(&key); });
   TXQuery q;
   q.SetName("qArticoli");
   q.SetDatabaseName("GlobalDatabase");
   q.SetSQLText("SELECT Codice FROM Articoli");
   q.AfterOpen = [&](TDataSet* ds) { heard << "own:" + ds->Name(); };
   q.Open();
-  DataEvents().AfterOpen().Remove(&key);
   // The internal SQL dataset is a framework dataset too.
   EXPECT_EQ(heard, QStringList({"data:DataSet", "data:qArticoli", "own:qArticoli"}));
 }
@@ -651,6 +653,9 @@
   // Nobody to ask (the recording notifier): the default Yes, the row is posted.
   auto recording = std::make_shared<XRecordingWarningNotifier>();
   auto previous = SetDataWarningNotifier(recording);
+  // Also when an Edit or a Post below throws: the tests that follow must not get this test's
+  // notifier. Declared after cds, the guard runs before the dataset is destroyed.
+  const auto restoreNotifier = qScopeGuard([&] { SetDataWarningNotifier(previous); });
   cds.Edit();
   cds.FieldByName("Descrizione")->SetAsString("Vite lunga");
   cds.Post();
@@ -668,7 +673,6 @@
   EXPECT_EQ(cds.State(), dsEdit);
   answering->answer = true;
   cds.Post();
-  SetDataWarningNotifier(previous);
   EXPECT_EQ(answering->asked, QStringList(2, question));
   EXPECT_EQ(cds.ApplyUpdates(0), 0);
   EXPECT_EQ(scalar("SELECT Descrizione FROM Articoli WHERE Codice = '000001'").toString(), "Vite corta");
